Jobs for the main thread do not always run in the order they were queued. If a main-queue job runs a main loop of its own, the jobs behind it in the same batch stay stuck until it returns, while newer jobs run inside that loop and overtake them. If the inner loop waits for one of the stuck jobs, it stalls. Jobs from dispatchMainPromptly can also overtake ordinary jobs queued before them. The main loop, nested or not, should run both kinds in one queueing order. waitOnMainThread should still run prompt jobs early, and no other jobs.

The trouble starts in MainQueue::drain. It swaps the whole jobs deque into the local batch, clears scheduled, and then runs the batch in a loop. Once the swap has happened, the jobs that have not yet run exist only on the stack of that one call. As long as each job simply returns, nobody can tell the difference.

It matters when a job iterates the default main context before it returns, for example through runMainLoopUntil or a modal dialog. The inner loop can dispatch other sources, but it cannot reach batch. Because scheduled is already false, a job pushed at that point attaches a fresh idle source, and the inner loop runs it at once. The newer job therefore overtakes the older ones, although the main queue is documented as FIFO.

Take two jobs, A and B, queued before the turn, where A calls runMainLoopUntil with a condition that B satisfies and a timeout of 5 seconds. Today B sits in batch behind A, so the inner loop gives up after 5 seconds and answers false, and B runs only afterwards. If A also queues C before it enters its loop, the order today is A, C, B. I want B to run inside the loop, so that the wait succeeds, and C to follow B.

The second ordering problem comes from PromptJobs. dispatchMainPromptly puts the job in a separate deque and also queues a main job that calls runPending, which empties that whole deque. Suppose prompt job P1, ordinary job M and prompt job P2 are queued in that order. The main job that belongs to P1 runs P1 and then P2, so M comes last even though it was queued before P2. The main job queued for P2 then finds nothing to do.

Both problems have the same cause: a job's place in line is not kept in one shared structure until the job runs. So I use a single deque of entries inside MainQueue. Each entry holds the job, a number that counts up in queueing order, and a mark for prompt jobs. An entry leaves the deque only at the moment its job is about to run. PromptJobs then has no purpose and goes away, and its waitMutex and waitChanged pointers move into MainQueue.

A turn must still be bounded, because a job that requeues itself would otherwise keep the main thread inside one callback for good. At the start of a turn I read nextNumber as the end, and the turn takes the front entry only while its number is below that end. The numbers also make nesting work. If an inner turn has already taken the rest of the outer turn's jobs, the outer turn sees either an empty deque or a front number at or past its own end, and it stops. A plain count of jobs taken at the start would not notice what the inner turn had consumed.

The remaining entries also need a source that the inner loop can dispatch. I considered keeping one-shot idle sources and attaching another before each job whenever entries remain. That would create and destroy a source for almost every job in a batch, just to cover the rare nested case. One permanent source is simpler. Its ready time is 0 while the deque holds something and -1 while it is empty, and g_source_set_can_recurse lets GLib dispatch it again while its own callback is still running. Without that flag GLib blocks a source during its dispatch, and the stall would remain.

The ready time has to change together with the deque, under the queue's mutex. Otherwise a worker could append and set 0 just before the main thread, having seen an empty deque, sets -1, and the new job would sleep until the next push. Calling g_source_set_ready_time with the mutex held is safe here: it takes GLib's context lock briefly, and GLib releases that lock before it calls our callback, so the two locks are not taken in the opposite order.

waitOnMainThread keeps its structure. It registers the waiter, checks done(), drops the caller's lock to run whatever prompt jobs are pending, and checks again. The difference is that it now finds the marked entries in the shared deque and takes them from wherever they stand, leaving ordinary jobs alone. Running ordinary jobs there would be wrong, since they may wait themselves and their callers do not expect to run in the middle of a blocking call. If done() is already true while a prompt entry is still queued, that entry stays in the deque and the main loop runs it later.

Finding a prompt entry is now a linear search past any ordinary jobs in front of it. I accept that, because the search only happens during a main-thread wait, and it only compares a flag per entry. A separate index of prompt entries would be a second structure to keep in step, which is the kind of arrangement I am trying to remove.

dispatchMainPromptly still appends and copies the waiter's pointers under one lock, and it still notifies after that lock is released. It no longer queues an extra main job, because the entry itself already has a place in the main queue. A prompt job that a waiter has run therefore leaves nothing behind in the queue.

Some smaller timing differences follow. A prompt job queued while the main loop is running another one now waits for the next turn, instead of being picked up in the same call; inside waitOnMainThread it is still picked up at once. A job's captures are released as soon as it has run, whereas batch kept them all until the end of the turn. The permanent source also keeps the position among sources of equal priority that it gets on first use, while each idle source used to join at the end. Callers probably do not depend on any of these, and the priority itself stays G_PRIORITY_DEFAULT.

With the new lines, A, B and C from the earlier example behave as intended. A is taken, B stays in the deque with the source ready, and the inner loop's turn runs B and then C, so runMainLoopUntil answers true without using up its 5 seconds. When A returns, the outer turn finds the deque empty and ends. P1, M and P2 run in exactly that order from the main loop. If the main thread is blocked in waitOnMainThread instead, P1 and P2 run there and M waits for the loop.

Tests should pin down those orders: the nested wait that depends on a job from the same turn, the nested case with a newly queued job, and the mixed prompt and ordinary sequence, both from the loop and from a wait. One more case is worth having: a job that requeues itself while a GLib timeout is due. The timeout must still fire, which shows that a turn ends at the jobs queued before it began.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs on the GLib default main context, on a pool of background threads, on per-queue worker
- * threads, and from main-context timers. Main-queue jobs collect in a locked deque, and one idle
- * source is attached per batch to drain them on the main thread. Prompt jobs sit in a second
- * deque. Either a main-queue job drains it, or waitOnMainThread does while the main thread blocks,
+ * threads, and from main-context timers. Main-queue jobs collect in a locked deque, and one
+ * permanent source runs them on the main thread in queueing order, also in nested loops. Prompt
+ * jobs stand marked in the same deque, so waitOnMainThread can run them while that thread blocks,
  * and dispatchMainPromptly wakes that waiter through the mutex and condition variable it
  * registered. Serial queues share their state with their worker through a shared_ptr, and each
  * timer is kept alive by a shared_ptr owned by its GLib source.
@@ -11,10 +11,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -29,107 +32,121 @@
 
 namespace {
 struct MainQueue {
+    struct Entry {
+        Job job;
+        // Counts up in queueing order, so a turn can tell its own jobs from later ones.
+        std::uint64_t number;
+        // Queued by dispatchMainPromptly: may also run inside waitOnMainThread.
+        bool prompt;
+    };
+
     std::mutex mutex;
-    std::deque<Job> jobs;
-    // True from the push that attaches an idle source until that source takes the batch, so one
-    // source serves every job pushed meanwhile.
-    bool scheduled = false;
-
-    static gboolean drain(gpointer data) {
-        auto* q = static_cast<MainQueue*>(data);
-        std::deque<Job> batch;
-        {
-            std::lock_guard lock(q->mutex);
-            // Swapped out under the lock and run unlocked, so jobs may push again; clearing
-            // `scheduled` here makes such a push attach a fresh source.
-            batch.swap(q->jobs);
-            q->scheduled = false;
-        }
-        // Jobs queued while these run go to the next turn.
-        for (auto& job : batch) job();
-        // Each idle source is one-shot; push attaches the next.
-        return G_SOURCE_REMOVE;
-    }
-
-    void push(Job job) {
-        bool schedule = false;
-        {
-            std::lock_guard lock(mutex);
-            jobs.push_back(std::move(job));
-            if (!scheduled) {
-                scheduled = true;
-                schedule = true;
-            }
-        }
-        if (schedule) {
-            g_autoptr(GSource) src = g_idle_source_new();
-            g_source_set_priority(src, G_PRIORITY_DEFAULT);
-            // `this` stays valid because the queue is never deleted.
-            g_source_set_callback(src, &MainQueue::drain, this, nullptr);
-            g_source_attach(src, g_main_context_default());
-        }
-    }
-};
-MainQueue& mainQueue() {
-    // Never deleted, so the address handed to idle sources cannot dangle.
-    static MainQueue* q = new MainQueue;  // lives for the process
-    return *q;
-}
-}  // namespace
-
-void dispatchMain(Job job) { mainQueue().push(std::move(job)); }
-
-// ---- prompt jobs ----
-
-namespace {
-struct PromptJobs {
-    std::mutex mutex;
-    std::deque<Job> jobs;
+    // A job stays here until the moment it runs, so a nested main loop finds the ones behind it.
+    std::deque<Entry> entries;
+    std::uint64_t nextNumber = 0;
+    // Attached for the life of the process. Its ready time is 0 while `entries` holds anything and
+    // -1 while it is empty; the two change together under `mutex`.
+    GSource* source;
     // The main thread's wait, while it waits.
     std::mutex* waitMutex = nullptr;
     std::condition_variable* waitChanged = nullptr;
 
-    // Main thread. Each job runs once, whichever turn comes first.
-    void runPending() {
-        for (;;) {
-            Job job;
-            {
-                std::lock_guard lock(mutex);
-                if (jobs.empty()) return;
-                // Taken one at a time under the lock and run unlocked, so jobs queued while one
-                // runs are picked up in the same call.
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job();
-        }
-    }
-    bool pending() {
+    MainQueue() {
+        static GSourceFuncs funcs = {nullptr, nullptr, &MainQueue::dispatch, nullptr, nullptr, nullptr};
+        source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // Lets a main loop run by one of the jobs dispatch the source again.
+        g_source_set_can_recurse(source, TRUE);
+        // `this` stays valid because the queue is never deleted.
+        g_source_set_callback(source, &MainQueue::turn, this, nullptr);
+        g_source_attach(source, g_main_context_default());
+    }
+
+    static gboolean dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+    static gboolean turn(gpointer data) {
+        auto* q = static_cast<MainQueue*>(data);
+        std::uint64_t end;
+        {
+            std::lock_guard lock(q->mutex);
+            end = q->nextNumber;
+        }
+        // Jobs queued while these run go to the next turn. A nested turn may have taken some of
+        // these already; the numbers keep this one from running past its end.
+        while (auto job = q->takeBefore(end)) (*job)();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Call with `mutex` held.
+    void append(Job job, bool prompt) {
+        entries.push_back({std::move(job), nextNumber++, prompt});
+        if (entries.size() == 1) g_source_set_ready_time(source, 0);
+    }
+
+    // Call with `mutex` held. The caller runs the job unlocked, so it may queue others.
+    Job take(std::deque<Entry>::iterator it) {
+        Job job = std::move(it->job);
+        entries.erase(it);
+        if (entries.empty()) g_source_set_ready_time(source, -1);
+        return job;
+    }
+
+    std::optional<Job> takeBefore(std::uint64_t end) {
         std::lock_guard lock(mutex);
-        return !jobs.empty();
+        if (entries.empty() || entries.front().number >= end) return std::nullopt;
+        return take(entries.begin());
+    }
+
+    // Call with `mutex` held.
+    std::deque<Entry>::iterator firstPrompt() {
+        return std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.prompt; });
+    }
+
+    std::optional<Job> takePrompt() {
+        std::lock_guard lock(mutex);
+        auto it = firstPrompt();
+        if (it == entries.end()) return std::nullopt;
+        return take(it);
+    }
+
+    bool promptPending() {
+        std::lock_guard lock(mutex);
+        return firstPrompt() != entries.end();
+    }
+
+    // Main thread, inside a wait. Prompt jobs queued while one runs are picked up in the same call.
+    void runPrompt() {
+        while (auto job = takePrompt()) (*job)();
     }
 };
-PromptJobs& promptJobs() {
-    static PromptJobs* p = new PromptJobs;  // lives for the process
-    return *p;
+MainQueue& mainQueue() {
+    // Never deleted, so the address handed to the source cannot dangle.
+    static MainQueue* q = new MainQueue;  // lives for the process
+    return *q;
 }
 }  // namespace
 
+void dispatchMain(Job job) {
+    MainQueue& q = mainQueue();
+    std::lock_guard lock(q.mutex);
+    q.append(std::move(job), false);
+}
+
+// ---- prompt jobs ----
+
 void dispatchMainPromptly(Job job) {
-    PromptJobs& p = promptJobs();
+    MainQueue& q = mainQueue();
     std::mutex* waitMutex = nullptr;
     std::condition_variable* waitChanged = nullptr;
     {
-        std::lock_guard lock(p.mutex);
-        p.jobs.push_back(std::move(job));
-        // The waiter is copied under `p.mutex` but notified after that lock is released, so the
+        std::lock_guard lock(q.mutex);
+        // Runs in its turn from the main loop, unless a waiting main thread takes it first.
+        q.append(std::move(job), true);
+        // The waiter is copied under `q.mutex` but notified after that lock is released, so the
         // two mutexes are never held together here.
-        waitMutex = p.waitMutex;
-        waitChanged = p.waitChanged;
-    }
-    // Queued on every call; if a waiting main thread already ran the job, this later drain finds
-    // the deque empty and returns.
-    dispatchMain([] { promptJobs().runPending(); });
+        waitMutex = q.waitMutex;
+        waitChanged = q.waitChanged;
+    }
     if (waitChanged) {
         // Taken so that the wake-up cannot fall between the waiter's look and its sleep.
         std::lock_guard lock(*waitMutex);
@@ -139,17 +156,17 @@
 
 bool waitOnMainThread(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const std::function<bool()>& done,
                       std::optional<std::chrono::steady_clock::time_point> deadline) {
-    PromptJobs& p = promptJobs();
+    MainQueue& q = mainQueue();
     std::mutex* outerMutex;
     std::condition_variable* outerChanged;
     {
-        std::lock_guard guard(p.mutex);
+        std::lock_guard guard(q.mutex);
         // The previous registration is saved and put back at the end, so a nested wait leaves the
         // outer one in place.
-        outerMutex = p.waitMutex;
-        outerChanged = p.waitChanged;
-        p.waitMutex = lock.mutex();
-        p.waitChanged = &changed;
+        outerMutex = q.waitMutex;
+        outerChanged = q.waitChanged;
+        q.waitMutex = lock.mutex();
+        q.waitChanged = &changed;
     }
     bool result = false;
     for (;;) {
@@ -157,11 +174,11 @@
             result = true;
             break;
         }
-        if (p.pending()) {
+        if (q.promptPending()) {
             // The caller's lock is dropped while prompt jobs run, so they and the workers can take
-            // it; `done()` is checked again afterwards.
+            // it; `done()` is checked again afterwards. Ordinary jobs stay queued for the main loop.
             lock.unlock();
-            p.runPending();
+            q.runPrompt();
             lock.lock();
             continue;
         }
@@ -176,9 +193,9 @@
             changed.wait(lock);
         }
     }
-    std::lock_guard guard(p.mutex);
-    p.waitMutex = outerMutex;
-    p.waitChanged = outerChanged;
+    std::lock_guard guard(q.mutex);
+    q.waitMutex = outerMutex;
+    q.waitChanged = outerChanged;
     return result;
 }
 
